The cold start benchmark prints one time for the app, one for the minimal window, and their ratio. When the ratio worsens, nothing in the output tells whether the process start, the application object, the QML load or the road to the first frame got slower. Please have the benchmark also report, for both children side by side, how long each of these stages takes as a median over the runs. A failed run should say which child stopped and in which stage. The existing summary line should keep its wording and meaning.

The benchmark measures exactly one interval per child. `timeChild` starts a `QElapsedTimer`, spawns the process, collects standard output until it contains `FRAME`, and returns the elapsed milliseconds, or -1 on failure. `main` puts these numbers into `appMs` and `minimalMs` and prints the two medians with their ratio. That answers whether the app starts slower than a bare Qt Quick window, but not where the extra time goes.

The cause is in what the children report. Both print a single line, `FRAME`, at the very end. Everything before it (loading the libraries, constructing `QGuiApplication`, loading the QML, rendering) is one opaque block to the parent. A regression in library loading and a regression in the QML load look the same, although they call for very different work.

Both children pass through the same points in the same order: they enter their own function, construct `QGuiApplication`, load a root object from QML, and reach the first frame. So I can define four milestones shared by both and compare the children stage by stage. I put them in one table, `kMilestones`, which holds the line a child prints and the name of the phase that ends there. The parent's parser, the failure message and the report then all use the same order.

The main design question is who takes the timestamps. A child could print its own clock reading, but the interval starts in the parent, before the child exists. Subtracting readings from two processes relies on their clocks sharing an origin, which is an assumption I do not want in a benchmark. The parent already stamps the arrival of `FRAME`, so I let it stamp the earlier lines with the same timer. The final value therefore keeps its present meaning: milliseconds from the spawn to the arrival of the `FRAME` line.

The cost of that choice is that a milestone is stamped when the parent wakes up, not when the child prints it. If the parent is scheduled late, two lines can arrive in one read. Both then get the same time, and the later phase shows 0.0 ms for that run while its time counts towards the earlier one. The total is not affected by this, and the median over several runs dampens it. I accept that, because these phases probably last much longer than a normal wake-up delay.

An example shows the difference. Suppose a child's lines arrive at 40, 95, 310 and 480 ms. Under the present code `timeChild` returns 480 and the rest is lost. Under the new code it returns all four times, and the phases come out as 40 ms for the process start, 55 ms for the application object, 215 ms for the QML load and 170 ms for the first frame. The value used for the summary line is still the last one, 480.

The return type has to change with this. I make it a `Timeline`, a vector with one entry per milestone reached. A complete run has as many entries as the table, and a shorter vector means the child stopped early. This replaces the -1 sentinel and carries more information, since its size is also the index of the phase in which the child stopped. A child that does not start within the 10000 ms wait gives an empty vector, which points at the process start.

That makes the failure message useful at no extra cost. Take an app child whose root object fails to load: `childApp` returns 1 without printing anything, `timeChild` gives -1, and the message says only that a child did not reach its first frame. With the timeline, this child has printed `MAIN` and `APP`, so the vector has two entries and the phase at index 2 is the QML load. I keep the present sentence as the beginning of the message and append the child and the phase. I check both children before returning, so if both fail in the same round, both are named.

Parsing becomes stricter, and I want that to be deliberate. Today any output containing the text `FRAME` ends the wait. With short words such as `APP` as milestones, a substring search could match an ordinary log line, so I compare whole trimmed lines with the next expected milestone and skip everything else. Trimming also takes care of a carriage return on Windows. `canReadLine` leaves an incomplete line in the buffer until the rest of it arrives.

The wait limit needs a look as well. `waitForReadyRead` gets `kFirstFrameLimitMs` on each call, so every piece of output already starts a new wait, and the additional lines mean a few more of them. Once a child enters its event loop, its own single-shot timer ends it after the same limit. I therefore leave the limit as it is.

The position of the marks in the children matters a little. `MAIN` has to come before `QGuiApplication` is constructed, so that the first phase covers the spawn and the library loading. In `childMinimal` I print `LOADED` after `frameSwapped` is connected, so the write does not delay the connection. The frame handler uses `Qt::QueuedConnection`, so it runs from the event loop and `FRAME` cannot overtake `LOADED`. In `childApp` the mark comes before `startApp` is called, which places the app's own start-up sequence in the last phase.

For the report I take the median of each phase over the runs, not the phases of the run with the median total. A single run can be typical overall and still have one odd phase. The consequence is that the phase medians need not add up to the median of the whole. With phase pairs of 10 and 30, 20 and 10, and 30 and 20 ms, each phase has a median of 20, which adds up to 40, and the totals 40, 30 and 50 also have a median of 40. Changing the last pair to 30 and 40 gives phase medians of 20 and 30 but a total median of 40. The comment at the top of the file should state this, or someone will take it for a bug.

The summary line stays first, with its text and arguments unchanged, because a script may well read it. The breakdown follows it, one row per phase, with the app, the minimal window and the signed difference. The difference column is what a maintainer looks at first, since it shows which phase the app's extra time belongs to. I print the breakdown on every run and add no option for it: it needs no additional child processes, and the three extra short writes per child are the same on both sides.

A check should pin down that a single run prints the summary line followed by four rows, that the four app values of that run add up to its total within rounding, and that the same holds for the minimal window. With one run `median` returns the only element, so the sum is exact before formatting. It is also worth breaking the QML load on purpose once, to see that the program returns 1 and names the app child and the QML load. The comments on both child functions and on `timeChild` describe a single report today, so they have to be updated along with the code.

@@ -1,7 +1,10 @@
 // Cold start to first frame: the app's start-up against a minimal Qt Quick
 // window, each in a fresh process of this same program (so both load the
 // same libraries), alternating, on a new support folder every run. The
-// figure is the ratio of the medians.
+// figure is the ratio of the medians. Below it comes the median time of
+// each phase of the start-up, for both children side by side, so a slower
+// start can be traced to the phase that grew. These medians are taken phase
+// by phase and need not add up to the median of the whole.
 //
 //   bench_cold_start [--smoke] [--runs N]
 //
@@ -38,11 +41,42 @@
 // stretches past a minute and a half.
 constexpr int kFirstFrameLimitMs = 240000;
 
-// The app's start-up as the launcher runs it, reporting once the root view
-// has started the background services (which happens after its first frame).
+// A point of the start-up that both children pass and report.
+struct Milestone
+{
+    const char* line;  // what the child prints on reaching it
+    const char* phase; // the part of the start-up that ends there
+};
+
+// In the order the children reach them.
+constexpr Milestone kMilestones[] = {
+    {"MAIN", "process start"},
+    {"APP", "application object"},
+    {"LOADED", "QML load"},
+    {"FRAME", "first frame"},
+};
+constexpr std::size_t kMilestoneCount = std::size(kMilestones);
+
+// When a child reached each milestone, in milliseconds from its spawning
+// and in the order of kMilestones; shorter when it stopped before the last.
+using Timeline = std::vector<double>;
+
+// Reports a milestone to the parent, which takes the time. Flushed at once:
+// a line left in the buffer would be timed too late.
+void mark(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The app's start-up as the launcher runs it, reporting each milestone. The
+// last is reported once the root view has started the background services
+// (which happens after its first frame).
 int childApp(int argc, char** argv, const QString& support)
 {
+    mark("MAIN");
     QGuiApplication app(argc, argv);
+    mark("APP");
     QGuiApplication::setApplicationName(QStringLiteral("Ombla"));
     QGuiApplication::setOrganizationName(QStringLiteral("Ombla"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -55,13 +89,13 @@
         if (engine.rootObjects().isEmpty())
             return 1;
         QObject* window = engine.rootObjects().front();
+        mark("LOADED");
         ombla::detach(ombla::startApp(engine, support, {}, registry), QStringLiteral("bench"));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
             auto* root = window->property("root").value<QQuickItem*>();
             if (root && root->property("servicesStarted").toBool()) {
-                std::puts("FRAME");
-                std::fflush(stdout);
+                mark("FRAME");
                 code = 0;
                 app.quit();
             }
@@ -75,11 +109,13 @@
     return code;
 }
 
-// The peer: the smallest Qt Quick window loaded from QML, reporting its
-// first frame.
+// The peer: the smallest Qt Quick window loaded from QML, reporting the
+// same milestones up to its first frame.
 int childMinimal(int argc, char** argv)
 {
+    mark("MAIN");
     QGuiApplication app(argc, argv);
+    mark("APP");
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { visible: true; width: 1440; height: 900; "
                     "color: \"black\" }");
@@ -89,11 +125,11 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&]() {
-            std::puts("FRAME");
-            std::fflush(stdout);
+            mark("FRAME");
             app.quit();
         },
         Qt::QueuedConnection);
+    mark("LOADED");
     QTimer::singleShot(kFirstFrameLimitMs, &app, [&]() { app.exit(2); });
     return app.exec();
 }
@@ -105,8 +141,8 @@
     return s.serverPort();
 }
 
-// Milliseconds from spawning the child to its "FRAME" line; -1 on failure.
-double timeChild(const QString& self, const QString& mode)
+// Runs one child and times its milestones as their lines arrive.
+Timeline timeChild(const QString& self, const QString& mode)
 {
     QTemporaryDir home;
     const QString support = home.filePath(QStringLiteral("support"));
@@ -118,20 +154,53 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {QStringLiteral("--child"), mode, support});
+    Timeline reached;
     if (!p.waitForStarted(10000))
-        return -1;
-    QByteArray out;
-    while (!out.contains("FRAME") && p.waitForReadyRead(kFirstFrameLimitMs))
-        out += p.readAllStandardOutput();
-    const double ms = t.nsecsElapsed() / 1e6;
+        return reached;
+    while (reached.size() < kMilestoneCount && p.waitForReadyRead(kFirstFrameLimitMs)) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Any other output of the child is skipped.
+        while (reached.size() < kMilestoneCount && p.canReadLine()) {
+            if (p.readLine().trimmed() == kMilestones[reached.size()].line)
+                reached.push_back(ms);
+        }
+    }
     p.waitForFinished(kFirstFrameLimitMs);
-    return out.contains("FRAME") ? ms : -1;
+    return reached;
+}
+
+// Whether the child got to its first frame; says where it stopped if not.
+bool reachedFrame(const char* child, const Timeline& reached)
+{
+    if (reached.size() == kMilestoneCount)
+        return true;
+    std::fprintf(stderr, "a child did not reach its first frame: %s, stopped in phase \"%s\"\n",
+                 child, kMilestones[reached.size()].phase);
+    return false;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time from spawning to the first frame.
+double medianTotal(const std::vector<Timeline>& runs)
+{
+    std::vector<double> ms;
+    for (const Timeline& run : runs)
+        ms.push_back(run.back());
+    return median(ms);
+}
+
+// The median time of the phase that ends at milestone i.
+double medianPhase(const std::vector<Timeline>& runs, std::size_t i)
+{
+    std::vector<double> ms;
+    for (const Timeline& run : runs)
+        ms.push_back(i == 0 ? run[0] : run[i] - run[i - 1]);
+    return median(ms);
 }
 
 } // namespace
@@ -152,20 +221,25 @@
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> appMs, minimalMs;
+    std::vector<Timeline> appRuns, minimalRuns;
     for (int i = 0; i < runs; ++i) {
-        const double a = timeChild(self, QStringLiteral("app"));
-        const double m = timeChild(self, QStringLiteral("minimal"));
-        if (a < 0 || m < 0) {
-            std::fprintf(stderr, "a child did not reach its first frame\n");
+        appRuns.push_back(timeChild(self, QStringLiteral("app")));
+        minimalRuns.push_back(timeChild(self, QStringLiteral("minimal")));
+        const bool appOk = reachedFrame("app", appRuns.back());
+        const bool minimalOk = reachedFrame("minimal Qt Quick window", minimalRuns.back());
+        if (!appOk || !minimalOk)
             return 1;
-        }
-        appMs.push_back(a);
-        minimalMs.push_back(m);
-    }
-    const double a = median(appMs), m = median(minimalMs);
+    }
+    const double a = medianTotal(appRuns), m = medianTotal(minimalRuns);
     std::printf("cold start to first frame, median of %d: app %.1f ms, minimal Qt Quick window "
                 "%.1f ms, ratio %.2f\n",
                 runs, a, m, a / m);
+    std::printf("median per phase: app, minimal Qt Quick window, difference\n");
+    for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+        const double appPhase = medianPhase(appRuns, i);
+        const double minimalPhase = medianPhase(minimalRuns, i);
+        std::printf("  %-18s %8.1f ms %8.1f ms %+8.1f ms\n", kMilestones[i].phase, appPhase,
+                    minimalPhase, appPhase - minimalPhase);
+    }
     return 0;
 }
